The refresh tests spell out the same two steps by hand each time: an UPDATE on one of the two preference tables, then a call that refreshes the preferences. The table names are repeated in every statement and case, and the test for a returning value writes its check twice per round, differing only in the value and the expected pointer. Please remove this repetition so that each test shows just what it changes and what it expects. The statements, their order and every check must stay. A failure in the returning-value rounds should say which round and value it concerns.

Every test here follows one pattern: change a preference row with an UPDATE, call RefreshDBPreferences, and check the bool it returns. The pattern is written out in full wherever it is needed. The table-driven loop glues the statement together from c.table, c.key and c.value. The shadowing test has two literal statements, and the test for a returning value has three more. The interesting part of each, namely the column and its value, sits between a fixed prefix and a fixed second line.

The repetition also carries a small risk. An UPDATE whose refresh is forgotten leaves the change to be picked up by the next refresh, so a later check would then test something other than what it appears to test. Since the two steps belong together in all of these places, I want one fixture member that does both and returns the result of the refresh. I call it UpdateAndRefresh, and it takes the table and the text after SET.

I take the assignments as one string rather than as a key and a value. The shadowing test sets two columns in one statement, smtp_timeout with control_secret and then control_secret with control_port, and splitting these would alter what it proves: a single refresh has to cope with a setting and a non-setting changed together. The quoting differs as well, because the loop quotes its values while failban_attempts and smtp_timeout are written as bare numbers. A key-and-value helper would have to pick one form and so change some of the SQL. With the assignment text passed through, each statement reaches the server exactly as it does today.

The helper returns the bool instead of asserting on it. Some callers expect true, some expect false, and the loop compares the result with before != c.value. The returning-value test uses ASSERT_TRUE, which has to leave the test body; inside a helper it would only leave the helper. Keeping the assertions in the tests preserves that distinction. If Exec or the refresh throws, the exception passes through the helper to the test body, just as it does from the direct calls.

The table names become two constants, kKrvPrefs and kPrefs, declared ahead of the fixture. The names vq60_krv_prefs and vq60_prefs differ by a few characters in the middle, and they recur through the case list and the statements. With a constant, a misspelling is a compile error instead of an SQL error at run time. The rows of the case list keep their order, which matters because the second blocked entry only means something directly after the first.

In the loop, I store the result of the helper in a local named changed before comparing it. This keeps the order clear: held and before are taken first, then the row is updated and refreshed, then the comparison runs. For the pop3greeting case, both the present lines and the new ones send UPDATE vq60_krv_prefs SET pop3greeting='Changed greeting' and expect true as long as the greeting was different before. For the repeated blocked case, before already equals *@spam.test, so the expected result is false in both versions.

The returning-value test alternates between two states, the original value with the pointer first and the value 9 with the pointer second. Today each round writes out the update, the assertion and the pointer comparison for both states. I put the two pairs in a small array and loop over it inside the three rounds. If the original value were 5, the present lines would set 5, 9, 5, 9, 5, 9 after the initial 9, and the nested loop sends the same sequence. The comparison stays one of const char pointers, since the point is that the very same stored value comes back and not merely equal text. For that reason the array holds the pointer next to the string used to build the statement, and original remains a copy taken before the first change.

Merging the two halves would cost something in diagnosis: at present the line number of a failure tells which half went wrong. With one shared line it no longer does, so both checks in the inner loop now print the round and the value. That also adds the round number, which the present checks leave out. This is the only text I add to failure output on purpose; elsewhere gtest will simply print the new expression in place of the old one.

No new cases are needed, because the behaviour under test does not change. What has to hold is that no check is lost: the two refresh results, the smtp_timeout value of 77 and the age limit of 5.0 in the shadowing test, the checks on each case in the loop, and two assertions plus two pointer comparisons in each of the three rounds. The helper uses only tdb_ and cfg, which the tests already use directly, so no further include is required.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The tables that hold the two preference rows.
+constexpr char kKrvPrefs[] = "vq60_krv_prefs";
+constexpr char kPrefs[] = "vq60_prefs";
+
 class ConfigRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,13 @@
         db = nullptr;
     }
 
+    // Changes the preference row in `table` (`assignments` is the text after
+    // SET) and returns what the refresh that follows reports.
+    bool UpdateAndRefresh(const std::string &table, const std::string &assignments) {
+        tdb_.Exec("UPDATE " + table + " SET " + assignments);
+        return cfg->RefreshDBPreferences();
+    }
+
     TestDatabase tdb_{"config_refresh"};
     std::unique_ptr<Core::MySQL_DB> conn_;
     std::unique_ptr<Core::Config> config_;
@@ -45,18 +56,18 @@
     const struct {
         const char *table, *key, *value;
     } cases[] = {
-        {"vq60_krv_prefs", "smtp_size_limit", "2000"},
-        {"vq60_krv_prefs", "pop3greeting", "Changed greeting"},
-        {"vq60_prefs", "domains", "example.test:other.test"},
-        {"vq60_prefs", "blobstorage_compress", "yes"},  // read only with blob storage
-        {"vq60_prefs", "blocked", "*@spam.test"},
-        {"vq60_prefs", "blocked", "*@spam.test"},  // the same again: no re-read
+        {kKrvPrefs, "smtp_size_limit", "2000"},
+        {kKrvPrefs, "pop3greeting", "Changed greeting"},
+        {kPrefs, "domains", "example.test:other.test"},
+        {kPrefs, "blobstorage_compress", "yes"},  // read only with blob storage
+        {kPrefs, "blocked", "*@spam.test"},
+        {kPrefs, "blocked", "*@spam.test"},  // the same again: no re-read
     };
     for (const auto &c : cases) {
         const char *held = cfg->Get(c.key);
         const std::string before = held;
-        tdb_.Exec(std::string("UPDATE ") + c.table + " SET " + c.key + "='" + c.value + "'");
-        EXPECT_EQ(cfg->RefreshDBPreferences(), before != c.value) << c.key;
+        const bool changed = UpdateAndRefresh(c.table, std::string(c.key) + "='" + c.value + "'");
+        EXPECT_EQ(changed, before != c.value) << c.key;
         EXPECT_STREQ(cfg->Get(c.key), c.value) << c.key;
         EXPECT_EQ(held, before) << c.key << ": what a caller kept is untouched";
     }
@@ -64,26 +75,30 @@
 }
 
 TEST_F(ConfigRefreshTest, FileKeysShadowAndOnlySettingsCount) {
-    tdb_.Exec("UPDATE vq60_krv_prefs SET smtp_timeout=5, control_secret='not a setting'");
-    EXPECT_TRUE(cfg->RefreshDBPreferences());
+    EXPECT_TRUE(UpdateAndRefresh(kKrvPrefs, "smtp_timeout=5, control_secret='not a setting'"));
     EXPECT_STREQ(cfg->Get("smtp_timeout"), "77");
-    tdb_.Exec("UPDATE vq60_krv_prefs SET control_secret='other', control_port=4711");
-    EXPECT_FALSE(cfg->RefreshDBPreferences());
+    EXPECT_FALSE(UpdateAndRefresh(kKrvPrefs, "control_secret='other', control_port=4711"));
     EXPECT_LT(cfg->PreferencesAge(), 5.0);
 }
 
 TEST_F(ConfigRefreshTest, AValueThatComesBackIsTheOneHeldBefore) {
     const char *first = cfg->Get("failban_attempts");
     const std::string original = first;
-    tdb_.Exec("UPDATE vq60_krv_prefs SET failban_attempts=9");
-    ASSERT_TRUE(cfg->RefreshDBPreferences());
+    ASSERT_TRUE(UpdateAndRefresh(kKrvPrefs, "failban_attempts=9"));
     const char *second = cfg->Get("failban_attempts");
+    const struct {
+        std::string value;
+        const char *held;
+    } steps[] = {
+        {original, first},
+        {"9", second},
+    };
     for (int round = 0; round < 3; ++round) {
-        tdb_.Exec("UPDATE vq60_krv_prefs SET failban_attempts=" + original);
-        ASSERT_TRUE(cfg->RefreshDBPreferences());
-        EXPECT_EQ(cfg->Get("failban_attempts"), first);
-        tdb_.Exec("UPDATE vq60_krv_prefs SET failban_attempts=9");
-        ASSERT_TRUE(cfg->RefreshDBPreferences());
-        EXPECT_EQ(cfg->Get("failban_attempts"), second);
+        for (const auto &step : steps) {
+            ASSERT_TRUE(UpdateAndRefresh(kKrvPrefs, "failban_attempts=" + step.value))
+                << "round " << round << ", value " << step.value;
+            EXPECT_EQ(cfg->Get("failban_attempts"), step.held)
+                << "round " << round << ", value " << step.value;
+        }
     }
 }
